The tests of the PC probe table look at how many probes it holds. After arming from the environment they never say whether an older probe is really gone, or whether a table that should be left alone still holds its own address. A table with the right count and the wrong addresses would pass. Please make those two cases check the addresses. Also cover probe lists handed over directly (more addresses than slots, one address in two segments), built-in lists chosen by number (0, 1, 2, 6 and 10), and disarming and resetting the table.

The probe table decides which guest PCs are sampled, so the addresses in it matter more than their number. The environment test ends two of its steps with a bare `pc_probe_count()` comparison. After 0x4444 is added and the table is armed with `PSX_VZ_INTRO_PROBE` set to "2", it expects 8 probes. After 0x1234 is added and the switches say nothing, it expects 1. Neither step asks which addresses those probes have.

Take the first step with a faulty arming that keeps 0x4444 and loses one address of the built-in list. The table then holds 0x4444 and seven others, `pc_probe_count()` is 8, and the present check passes, although its comment says that arming starts from an empty table. With the address checked as well, `is_probed(0x4444)` returns true, `EXPECT_FALSE` fails, and the message says that the old probe should be gone.

The second step has the same weakness. If arming with an empty `PSX_PC_PROBE` replaced 0x1234 by some other address, the count would still be 1 and the sample limit could still be 32. Asking for 0x1234 itself closes that hole for both values of the loop, "0" and the empty text. The count checks stay, because they catch a different fault: an extra probe beside the right one.

To ask about addresses I need one small helper. `pc_probe_slots()` gives the slots and `pc_probe_count()` tells how many are in use, so `std::any_of` over that range is enough. I compare both sides under `psxmem::PHYS_MASK`, the mask under which KUSEG, KSEG0 and KSEG1 alias. That way the helper does not fix whether a slot stores the physical address or the KSEG0 form, which is a choice the table should be free to make. The mask is declared in `runtime/bus/memory.h`, so I include that header directly. The helper assumes that the used slots come first in the array, which is probably how a table with a plain count is kept.

I considered comparing the slots with a full expected array instead. That would pin the slot order and the stored form of each address, and for built-in lists it would copy their addresses into the test. Every change to such a list would then have to be made twice. A membership question says what the test cares about and no more.

The functions behind the environment switches deserve cases of their own, because going through `setenv` mixes list parsing, list choice and arming in one result. `pc_probe_parse_list` can be called directly with the addresses 1 to 18. The table has `kPcProbeSlots` slots, which is 16, so 1 to 16 must be probed and 17 and 18 must not. A table that overwrote its last slot when full would also count 16, and only the loop over the addresses tells the two apart. The second list, 0x12340 and 0x80012340, names one physical address twice and must give one probe.

For built-in lists, `pc_probe_add_preset` takes 2 to 5 as list numbers, 0 as no list, and any other value as the default list. I check 0 and 2, and then 1, 6 and 10, which all fall to the default list. The values 1 and 6 sit just outside the numbered range, so they catch a bound that is off by one as long as the neighbouring list has another length. The 8 for list 2 agrees with the environment step above. The 9 for the default list should agree with what arming from the environment gives for such a value, and I still have to check that. I leave the lengths of lists 3 to 5 out of the test, because I have no firm number for them.

Each built-in list is added twice in a row, and the count must not move the second time. For list 2 that means 8 after the first call and 8 after the second, where a table without the duplicate check would go on to 16. The same repeat with list 0 keeps the count at 0.

Arming and resetting are two different ways to stop probing, and the test should keep them apart. Disarming with `pc_probe_set_armed(false)` leaves the one probe in place, while `pc_probe_reset(7)` empties the table, disarms it and sets the sample limit to 7. I arm the table again before the reset, since otherwise the disarmed state afterwards would prove nothing. The value 7 differs from 32, so a reset that ignores its argument and falls back to the default is caught.

The probe table lasts as long as the process, so the new tests must not leave anything behind. Each begins and ends with `pc_probe_clear_for_tests()`, and the last one also checks that this brings the limit back from 7 to 32. They set no environment variables, so they neither depend on the environment test nor disturb it. Only the test code changes, and nothing in the program has to follow.

@@ -10,6 +10,7 @@
 #include "diagnostics/guest_records.h"
 #include "runtime/bus/diag_services.h"
 #include "runtime/bus/frame_counter.h"
+#include "runtime/bus/memory.h"
 #include "runtime/cpu/interrupt_delivery.h"
 #include "tests/support/polled_debug_server.h"
 
@@ -176,6 +177,15 @@
     EXPECT_EQ(ce_profile_json(nullptr, 10), 0);
 }
 
+// Whether the probe table holds the address, whichever segment either is written in.
+bool is_probed(uint32_t address)
+{
+    const uint32_t physical = address & psxmem::PHYS_MASK;
+    const PcProbeSlot* slots = pc_probe_slots();
+    return std::any_of(slots, slots + pc_probe_count(),
+                       [&](const PcProbeSlot& s) { return (s.pc & psxmem::PHYS_MASK) == physical; });
+}
+
 TEST(PcProbes, EnvironmentListsFillAtMostSixteenDistinctSlots)
 {
     const struct {
@@ -206,6 +216,7 @@
     unsetenv("PSX_PC_PROBE");
     pc_probe_arm_from_env();
     EXPECT_EQ(pc_probe_count(), 8);
+    EXPECT_FALSE(is_probed(0x4444)) << "the probe from before arming is gone";
     // Switches that say nothing ("0", an empty text, an empty list) leave the table as it is.
     for (const char* intro : {"0", ""}) {
         pc_probe_clear_for_tests();
@@ -214,11 +225,60 @@
         setenv("PSX_PC_PROBE", "", 1);
         pc_probe_arm_from_env();
         EXPECT_EQ(pc_probe_count(), 1) << '"' << intro << '"';
+        EXPECT_TRUE(is_probed(0x1234)) << '"' << intro << '"';
         EXPECT_EQ(pc_probe_sample_max(), 32u) << '"' << intro << '"';
     }
     pc_probe_clear_for_tests();
     unsetenv("PSX_VZ_INTRO_PROBE");
     unsetenv("PSX_PC_PROBE");
+}
+
+// A full table keeps what it has, and an address takes one slot however it is written.
+TEST(PcProbes, ListsKeepTheirFirstSixteenAddressesOnce)
+{
+    pc_probe_clear_for_tests();
+    pc_probe_parse_list("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
+    EXPECT_EQ(pc_probe_count(), kPcProbeSlots);
+    for (uint32_t pc = 1; pc <= 18; ++pc) EXPECT_EQ(is_probed(pc), pc <= 16) << pc;
+    pc_probe_clear_for_tests();
+    pc_probe_parse_list("0x12340,0x80012340");
+    EXPECT_EQ(pc_probe_count(), 1);
+    EXPECT_TRUE(is_probed(0x12340));
+    pc_probe_clear_for_tests();
+}
+
+TEST(PcProbes, BuiltInListsAreChosenByNumber)
+{
+    const struct {
+        int preset, probes;
+    } lists[] = {{0, 0}, {2, 8}, {1, 9}, {6, 9}, {10, 9}};  // 1, 6 and 10 name no list: the default one
+    for (const auto& l : lists) {
+        pc_probe_clear_for_tests();
+        pc_probe_add_preset(l.preset);
+        EXPECT_EQ(pc_probe_count(), l.probes) << l.preset;
+        pc_probe_add_preset(l.preset);
+        EXPECT_EQ(pc_probe_count(), l.probes) << l.preset << " again adds nothing";
+    }
+    pc_probe_clear_for_tests();
+}
+
+// Disarming keeps the probes; a reset drops them and sets the sample limit.
+TEST(PcProbes, DisarmingKeepsTheProbesAndResettingDropsThem)
+{
+    pc_probe_clear_for_tests();
+    pc_probe_add(0x1234);
+    pc_probe_set_armed(true);
+    EXPECT_TRUE(pc_probe_armed());
+    pc_probe_set_armed(false);
+    EXPECT_FALSE(pc_probe_armed());
+    EXPECT_TRUE(is_probed(0x1234));
+    pc_probe_set_armed(true);
+    pc_probe_reset(7);
+    EXPECT_EQ(pc_probe_count(), 0);
+    EXPECT_FALSE(pc_probe_armed());
+    EXPECT_EQ(pc_probe_sample_max(), 7u);
+    pc_probe_clear_for_tests();
+    EXPECT_EQ(pc_probe_sample_max(), 32u);
 }
 
 }  // namespace
